The statistics and inactivity ticks in the window timer code are harder to follow than their jobs require. Each received-traffic counter is read in one place and cleared in another. The ping interval is counted in steps of 5 towards 30, although it simply means six ticks. The inactivity tick repeats the same activity check, idle count and timer stop across its states, which are bare numbers. Please simplify this bookkeeping so that each rule is stated once and the limits can be changed safely. Rates, loss percentage, ping timing, inactivity states and timer stops must stay exactly as they are.

I start with the statistics tick. It divides `tcpBytesReceived` and `udpBytesReceived` by `kStatisticsSeconds`, adds up the datagram frames, works out `UdpLossPercent`, and then sets four counters to 0 in a separate group of assignments. The reading and the clearing belong together, because a counter that is read but not cleared would make the next tick count the same traffic twice. At present only the order of the lines and the care of the author connect the two halves.

The ping counter is awkward in a different way. `pingCounter` grows by `kPingStep`, which is 5, until it reaches `kPingEvery`, which is 30, and a comment has to explain that this happens on the sixth tick. The step looks like a number of seconds, yet `kStatisticsSeconds` is 4, so it agrees with no period in these lines. The only fact that matters is that six ticks spent in the world lead to one ping.

The inactivity tick has the most repetition. States 0 and 1 both test `active`, both reset `idleSeconds`, and both increment it and compare it with a limit. They differ only in which limit applies, which state comes next and whether the timer is stopped. Setting the state to 2 and calling `KillTimer` for `kInactivityTimer` is written twice, once on leaving state 1 and once in the default case. A change to the idle rule would have to be made in two branches, and a change to the stopping rule in two as well.

For the counters I use `std::exchange`, which returns the old value and stores 0 in the same expression. The two byte counters go through a small helper, `TakeRate`, because both need the same division. The two frame counters are taken directly, since the loss calculation needs their values and not a rate. This needs the `<utility>` header. I could also keep the plain assignments and move each one next to its read, but the pair would still be two statements that can drift apart.

The arithmetic has to stay the same. The present loss expression multiplies `udpFramesReceived` by a 64-bit 100, and `frames` is already a 64-bit sum. In the new form `received` is itself a `std::int64_t`, so both the sum and the product are still computed in 64 bits, and the comment about overflow remains true. The test for `frames != 0` also stays, so a tick without datagram frames still gives a loss of 0.

Two received frames and one lost frame make a good check. Today `frames` is 3, the share received is 200 / 3, which is 66, and `UdpLossPercent` becomes 34, after which both counters are set to 0. With `std::exchange`, `received` is 2, `frames` is 3, and the result is again 34, with both counters already cleared before the division. Likewise, 4003 bytes on the stream give a `tcpReceiveRate` of 1000 in both forms, and the counter ends at 0.

For the ping I replace the two constants with `kPingTicks`, set to 6, and let `pingCounter` count ticks. The world test and the increment share one condition, with the world test first. Because `&&` stops at a false left side, a tick outside the world leaves the counter alone, as it does now. Today the sixth world tick brings the counter from 25 to 30 and sends the ping. In the new form it goes from 5 to 6, sends the ping and returns to 0. I keep `run` as a reference to the live state, so the later test for a silent link still reads `gameState` after the ping, exactly as before.

For inactivity I first considered a helper that both switch cases would call with a limit and a next state. That removes some repetition, but it leaves the switch and two separate timer stops in place. A single chain of conditions is shorter: an unexpected state becomes 2, activity returns the state to 0 and clears the count, and otherwise the count grows and is compared with the limit for the current state. After that, one test stops the timer whenever the state is 2. I also name the three states, so that the chain does not depend on bare numbers.

The default case deserves care because `InactivityState` is declared in the header, so other code is able to write it. Today any value other than 0 or 1 becomes 2 and the timer is killed, even when there is activity. The new chain tests for such a value first and does the same, so an active user in state 2 does not return to 0. Resetting the state and the count in state 0 as well changes nothing, because the state is already 0 there.

The limits also have to be crossed on the same ticks. With `idleSeconds` at 3599 in state 0, an idle tick makes it 3600 and moves the state to 1, both now and in the new form. The count is not reset there, so from 3899 in state 1 the next idle tick makes it 3900, sets the state to 2 and kills the timer. Each tick moves the state by at most one step, because the limit is chosen before the state is incremented. The clearing of `inputActivity` at the end of the tick is untouched.

Callers need no change. The main window passes its `WM_TIMER` word parameter to `OnWindowTimer`, and the tests call the same function with the timer ids. The new names live in the unnamed namespace, and the exported variables keep their names, types and values. The names that disappear, `kPingStep` and `kPingEvery`, are local to that namespace as well.

A test should pin the boundaries through `OnWindowTimer`. For statistics, it should check the loss of 34 for two received and one lost, a loss of 0 with no frames, and all four counters at 0 afterwards. For the ping, five world ticks should send nothing and the sixth should send one, with ticks outside the world not counted. For inactivity, it should cover ticks 3600 and 3900, a return from state 1 on activity, and a state of 2 that stays at 2 despite activity.

@@ -5,6 +5,8 @@
  * The inactivity tick moves InactivityState from 0 through 1 to 2 and then stops its own timer.
  */
 #include "client/session/window_timers.h"
+
+#include <utility>
 
 #include "client/main_loop/main_window.h"
 #include "client/messages/connection_messages.h"
@@ -23,34 +25,37 @@
 namespace {
 
 constexpr int kStatisticsSeconds = 4;
-constexpr int kPingStep = 5;
-constexpr int kPingEvery = 30;
+constexpr int kPingTicks = 6;
 constexpr std::uint64_t kSilentLinkMs = 30000;
 constexpr int kIdleLimitSeconds = 60 * 60;
 constexpr int kIdleQuitSeconds = (60 + 5) * 60;
 
+// The values of InactivityState, in the order in which an idle user passes through them.
+constexpr std::int32_t kInactivityActive = 0;
+constexpr std::int32_t kInactivityIdle = 1;
+constexpr std::int32_t kInactivityQuit = 2;
+
 int pingCounter = 0;
 int idleSeconds = 0;
 
+// Turns the bytes counted since the last statistics tick into bytes per second and clears them.
+std::int32_t TakeRate(std::int32_t& bytesReceived) {
+    return std::exchange(bytesReceived, 0) / kStatisticsSeconds;
+}
+
 void OnStatisticsTick(NetLinkBlock& link) {
     const ClientRun& run = Client().run;
-    link.tcpReceiveRate = link.tcpBytesReceived / kStatisticsSeconds;
-    link.udpReceiveRate = link.udpBytesReceived / kStatisticsSeconds;
-    const std::int64_t frames = std::int64_t{link.udpFramesReceived} + link.udpFramesLost;
+    link.tcpReceiveRate = TakeRate(link.tcpBytesReceived);
+    link.udpReceiveRate = TakeRate(link.udpBytesReceived);
+    const std::int64_t received = std::exchange(link.udpFramesReceived, 0);
+    const std::int64_t frames = received + std::exchange(link.udpFramesLost, 0);
     // The share received is rounded down, so the loss is rounded up: 2 received and 1 lost give
     // 100 - 66 = 34. The 64-bit product cannot overflow.
-    UdpLossPercent = frames != 0 ? static_cast<std::int32_t>(100 - link.udpFramesReceived * std::int64_t{100} / frames) : 0;
-    link.tcpBytesReceived = 0;
-    link.udpBytesReceived = 0;
-    link.udpFramesReceived = 0;
-    link.udpFramesLost = 0;
-    if (run.gameState == kStateWorld) {
-        pingCounter += kPingStep;
-        // Steps of 5 reach 30 on the sixth tick spent in the world.
-        if (pingCounter >= kPingEvery) {
-            SendUdpPing();
-            pingCounter = 0;
-        }
+    UdpLossPercent = frames != 0 ? static_cast<std::int32_t>(100 - received * 100 / frames) : 0;
+    // Only the ticks spent in the world count towards the ping.
+    if (run.gameState == kStateWorld && ++pingCounter >= kPingTicks) {
+        SendUdpPing();
+        pingCounter = 0;
     }
     if ((run.gameState == kStateWorld || run.gameState == kStateJoin) && link.lastTcpFrameTime != 0) {
         const std::uint64_t now = GetTime();
@@ -65,29 +70,21 @@
 void OnInactivityTick() {
     // A privileged account counts as active on each tick and so does not become idle.
     const bool active = Client().run.inputActivity != 0 || Replies().account.privilegedAccount != 0;
-    switch (InactivityState) {
-        case 0:
-            if (active) {
-                idleSeconds = 0;
-            } else if (++idleSeconds >= kIdleLimitSeconds) {
-                InactivityState = 1;
-            }
-            break;
-        case 1:
-            if (active) {
-                InactivityState = 0;
-                // idleSeconds is not reset on entering state 1, so state 2 follows at 3900 ticks
-                // in all, 300 after the first limit.
-                idleSeconds = 0;
-            } else if (++idleSeconds >= kIdleQuitSeconds) {
-                InactivityState = 2;
-                KillTimer(MainWindowHandle, kInactivityTimer);
-            }
-            break;
-        default:
-            InactivityState = 2;
-            KillTimer(MainWindowHandle, kInactivityTimer);
-            break;
+    if (InactivityState != kInactivityActive && InactivityState != kInactivityIdle) {
+        InactivityState = kInactivityQuit;
+    } else if (active) {
+        InactivityState = kInactivityActive;
+        idleSeconds = 0;
+    } else {
+        // idleSeconds is not reset at the first limit, so kInactivityQuit follows at 3900 ticks
+        // in all, 300 after kInactivityIdle.
+        const int limit = InactivityState == kInactivityActive ? kIdleLimitSeconds : kIdleQuitSeconds;
+        if (++idleSeconds >= limit) {
+            ++InactivityState;
+        }
+    }
+    if (InactivityState == kInactivityQuit) {
+        KillTimer(MainWindowHandle, kInactivityTimer);
     }
     // Used up by this tick; new input has to set it again before the next one.
     Client().run.inputActivity = 0;
